`zelq convert` accepts only serials, so converting a whole area means already knowing the serial of each archive in it, and the command offers no way to look them up. Please add `--area AREA` (repeatable, ignoring case, usable together with serials), `--all` for every listed archive, and `--list`, which prints serial, area, archive and folder of the chosen archives, or of all of them, without converting. An unknown area, `--area` without a name, or `--all` mixed with serials or areas is a usage error. `--all` with no archives listed says so and succeeds. Document the options in the help.

Today `run` refuses an empty argument list and then treats every argument as a serial. Each one is trimmed, lower-cased and compared with the trimmed `tabella` of the entries that `loadTiffEntries` returns. The first argument that matches nothing is printed, the session is closed and the command returns `kExitUsage`. There is no other way to say which archives are meant.

That is awkward because the data for a better choice is already loaded at this point. A `TiffEntry` carries `area`, `archivio` and `pathDocs` beside `tabella`, and the help text itself describes the order of the list as area, then archive. An operator who wants everything in one area still has to find each serial elsewhere and type it, and one mistyped serial refuses the whole call.

I want three ways to choose: `--area`, `--all` and `--list`. The first two make a selection from the list, and the third shows what a selection contains. They belong together, because `--area` and `--all` are wide, and a person should be able to see which archives they cover before answering the question for each one. A bare `--list` also answers the simplest need, which is finding a serial.

I split the work into reading the arguments and resolving them. `parseSelection` needs nothing but the arguments, so it runs before `LoggedSession` is constructed, just as the empty check does now. A missing area name or a contradictory `--all` is therefore refused without logging in. Resolving needs `listed`, so `wantedSerials` runs after `loadTiffEntries`, where the serial check runs today.

The result of resolving stays a set of trimmed serials, the same shape as the present `wanted`. An area simply adds the `tabella` of each of its entries. The conversion loop then keeps its form: it walks `listed` and skips what the set does not contain. The conversion order remains the list order, and an archive named both by serial and through its area is converted once, because a set holds it once.

An alternative would be to collect pointers to entries instead of serials. That would need its own ordering and its own removal of duplicates, and both already follow from walking `listed` against a set. I see no gain in it.

Take a list with serials 0712 and 0713 in the area "Contabilità" and 0801 in "Personale". With the arguments `--area contabilità`, the present code lower-cases `--area`, finds no such `tabella`, prints "archivio sconosciuto o senza percorso dei documenti: --area" and returns `kExitUsage`, which is 2. With the new code `sel.areas` holds "contabilità", the comparison after `vbLCase` on both sides matches the first two entries, and `wanted` holds 0712 and 0713. The loop converts those two and skips 0801.

With `0801 --area Contabilità` the set holds all three serials, and they are converted in list order rather than in the order typed. With only `0801` the path is the same as now: one serial, one match, one archive. The refusal text for an unknown serial stays word for word, still prints the argument as typed, and still appears for the first unknown one. The text for an empty command line is also kept.

Area names are typed by people, so I compare them without regard to case, as the serial check already does by lower-casing its argument. `vbLCase` handles accented capitals in UTF-8, which matters for Italian names. `TiffEntry::area` is already trimmed, so only the typed name needs `vbTrim`. An area that matches no entry is refused with `kExitUsage`, in keeping with the rule that every name must be valid before anything is converted. The message says that the area is unknown or has no archives with a documents folder, because `loadTiffEntries` leaves out rows with a Null path and the two cases look the same from here.

I do not add a separate refusal for unknown options. An argument such as `--foo` still lands among the serials and is refused as an unknown archive, as it is today. The cost is a slightly less precise message, but the exit code is right and nothing is converted. An `--area` at the end of the line is different, because it has no value to look up, so it gets its own message. Combining `--all` with serials or areas is refused as well: the narrower names would have no effect, and silently converting everything is the worse reading of such a line.

`--list` has to return before `WriterLock::acquire`. The writer lock exists for operations that change something, and reads never take it, so a listing must work while another conversion holds the lock. Returning there also means that no `RunLog` row is written and no converter is built. The session is closed first, as on the other ordinary ways out, and the exit code is `kExitOk`.

The new selection opens one case that could not occur before: an empty set that is not an error. Until now at least one argument had to match an entry, but `--all` on an installation without listed archives selects nothing. Going on would take the lock and log a run over nothing, so I print that there is no archive to convert and return `kExitOk`. A nightly script with `--all` should not fail for that. With `--list` the same situation prints only the heading line.

The question for each archive is untouched. `--all` widens what is selected, not what is confirmed, so an operator is still asked archive by archive unless the common `--yes` or `--no` is given. The help needs the three new forms of the command and a short paragraph on the options. One thing still has to be checked: that `main` hands options after the command name to the command unread. It probably does, since it parses only the common options and the usage line puts those before `convert`.

Tests should pin down that an area in a different case selects exactly its archives in list order, and that a serial repeated through its area is converted once. They should also check that `--list` returns 0 while the writer lock is held and leaves every record as it was. The refusals deserve a case each: an unknown area, `--area` without a name, and `--all` next to a serial, all returning 2. A plain serial call and an empty call should keep their present output.

@@ -3,6 +3,9 @@
 // The progress label is written on standard output: rewritten in place when that is a
 // terminal, one line per document otherwise. Ctrl+C stops the run after the documents
 // in progress, as the form's "Annulla" does.
+//
+// Archives are chosen by serial, by area (--area) or all together (--all); --list shows
+// the chosen ones and converts nothing.
 
 #include "cli/cli_command.h"
 #include "cli/logged_session.h"
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <unistd.h>
@@ -107,6 +111,45 @@
     struct sigaction previous_ {};
 };
 
+// What the command line asks for: which archives, and whether only to show them.
+struct Selection {
+    std::vector<std::string> serials;  ///< as typed
+    std::vector<std::string> areas;    ///< as typed
+    bool all = false;
+    bool listOnly = false;
+
+    bool namesNothing() const { return serials.empty() && areas.empty(); }
+};
+
+// Reads the arguments into `sel`; false, with the reason printed, when they cannot be
+// followed. An unknown option counts as a serial, which no archive then has.
+bool parseSelection(const std::vector<std::string>& args, std::ostream& out, Selection& sel) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--all") {
+            sel.all = true;
+        } else if (args[i] == "--list") {
+            sel.listOnly = true;
+        } else if (args[i] == "--area") {
+            if (i + 1 == args.size()) {
+                out << "zelq convert: --area richiede il nome di un'area\n";
+                return false;
+            }
+            sel.areas.push_back(args[++i]);
+        } else {
+            sel.serials.push_back(args[i]);
+        }
+    }
+    if (sel.all && !sel.namesNothing()) {
+        out << "zelq convert: --all non si combina con seriali o aree\n";
+        return false;
+    }
+    if (sel.namesNothing() && !sel.all && !sel.listOnly) {
+        out << "zelq convert: indicare il seriale di almeno un archivio\n";
+        return false;
+    }
+    return true;
+}
+
 const char* outcomeOf(const ConvTableResult& r) {
     if (r.refused) return "nome non valido";
     if (r.counted < 1) return "nessuno";
@@ -115,27 +158,70 @@
     return "completato";
 }
 
-int run(CliContext& ctx, const std::vector<std::string>& args) {
-    if (args.empty()) {
-        ctx.out << "zelq convert: indicare il seriale di almeno un archivio\n";
-        return kExitUsage;
-    }
-    LoggedSession session(ctx);
-    if (!session->CnnArch) return kExitFailed;
-
-    // Every serial must name a listed archive before anything is converted.
-    const std::vector<TiffEntry> listed = loadTiffEntries(*session->CnnArch);
+// The serials of the listed archives `sel` chooses (every one when it names none);
+// nothing, with the name printed, when a serial or an area is not in the list.
+std::optional<std::set<std::string>> wantedSerials(const Selection& sel, const std::vector<TiffEntry>& listed,
+                                                   std::ostream& out) {
     std::set<std::string> wanted;
-    for (const std::string& a : args) {
+    if (sel.namesNothing()) {
+        for (const TiffEntry& e : listed) wanted.insert(vbTrim(e.tabella));
+        return wanted;
+    }
+    for (const std::string& a : sel.serials) {
         const std::string serial = vbLCase(vbTrim(a));
         bool known = false;
         for (const TiffEntry& e : listed) known = known || vbTrim(e.tabella) == serial;
         if (!known) {
-            ctx.out << "zelq convert: archivio sconosciuto o senza percorso dei documenti: " << a << "\n";
-            session.close();
-            return kExitUsage;
+            out << "zelq convert: archivio sconosciuto o senza percorso dei documenti: " << a << "\n";
+            return std::nullopt;
         }
         wanted.insert(serial);
+    }
+    for (const std::string& a : sel.areas) {
+        const std::string area = vbLCase(vbTrim(a));
+        bool known = false;
+        for (const TiffEntry& e : listed) {
+            if (vbLCase(e.area) != area) continue;
+            known = true;
+            wanted.insert(vbTrim(e.tabella));
+        }
+        if (!known) {
+            out << "zelq convert: area sconosciuta o senza archivi con percorso dei documenti: " << a << "\n";
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// The chosen archives, one line each in list order.
+void printArchives(const std::vector<TiffEntry>& listed, const std::set<std::string>& wanted, std::ostream& out) {
+    out << "serial\tarea\tarchive\tfolder\n";
+    for (const TiffEntry& e : listed) {
+        const std::string serial = vbTrim(e.tabella);
+        if (!wanted.count(serial)) continue;
+        out << serial << "\t" << e.area << "\t" << e.archivio << "\t" << e.pathDocs << "\n";
+    }
+}
+
+int run(CliContext& ctx, const std::vector<std::string>& args) {
+    Selection sel;
+    if (!parseSelection(args, ctx.out, sel)) return kExitUsage;
+    LoggedSession session(ctx);
+    if (!session->CnnArch) return kExitFailed;
+
+    // Every serial and area must name listed archives before anything is converted.
+    const std::vector<TiffEntry> listed = loadTiffEntries(*session->CnnArch);
+    const auto wanted = wantedSerials(sel, listed, ctx.out);
+    if (!wanted) {
+        session.close();
+        return kExitUsage;
+    }
+    // Neither a listing nor an empty choice changes anything: no lock, no log row.
+    if (sel.listOnly || wanted->empty()) {
+        if (sel.listOnly) printArchives(listed, *wanted, ctx.out);
+        else ctx.out << "zelq convert: nessun archivio da convertire\n";
+        session.close();
+        return kExitOk;
     }
 
     const auto lock = WriterLock::acquire(session->cfg.PathArch, session->cfg.Utente, ctx.dialogs, ConvTable::kCaption);
@@ -152,7 +238,7 @@
     std::vector<std::pair<const TiffEntry*, ConvTableResult>> done;
     // In list order, as the form converts its ticked archives.
     for (const TiffEntry& e : listed) {
-        if (!wanted.count(vbTrim(e.tabella))) continue;
+        if (!wanted->count(vbTrim(e.tabella))) continue;
         if (interrupted) break;
         done.emplace_back(&e, conv.run(e.archivio, e.pathDocs, e.tabella, e.pathDocs));
     }
@@ -172,12 +258,23 @@
 }
 
 const CommandRegistrar reg{{"convert", "converte in TIFF i documenti PDF di archivi",
-                            "uso: zelq [--home CARTELLA] [--yes|--no] convert SERIALE [SERIALE ...]\n\n"
+                            "uso: zelq [--home CARTELLA] [--yes|--no] convert SERIALE [SERIALE ...]\n"
+                            "     zelq [--home CARTELLA] [--yes|--no] convert --area AREA [SERIALE ...]\n"
+                            "     zelq [--home CARTELLA] [--yes|--no] convert --all\n"
+                            "     zelq [--home CARTELLA] convert --list [--area AREA] [SERIALE ...]\n\n"
                             "Converte in TIFF i documenti PDF degli archivi indicati per seriale,\n"
+                            "per area (--area) o tutti insieme (--all),\n"
                             "nell'ordine dell'elenco (area, archivio), come il tasto \"Converti\" della\n"
                             "finestra \"Conversione da PDF a TIF\": stessa domanda \"Continuo?\" per\n"
                             "ogni archivio, stessi messaggi. Ogni record punta poi al suo file TIFF,\n"
                             "scritto accanto al PDF, che resta al suo posto.\n\n"
+                            "  --area AREA  gli archivi dell'area, maiuscole o minuscole; si può\n"
+                            "               ripetere e unire a dei seriali\n"
+                            "  --all        tutti gli archivi dell'elenco; non si combina con seriali\n"
+                            "               o aree\n"
+                            "  --list       mostra soltanto gli archivi scelti (tutti, se non ne è\n"
+                            "               indicato nessuno), senza convertire: serial, area,\n"
+                            "               archive, folder\n\n"
                             "L'avanzamento si legge sull'uscita standard; Ctrl+C interrompe dopo i\n"
                             "documenti in corso. Al termine una riga per archivio: serial, archive,\n"
                             "found, converted, unreadable, failed, result (completato, rifiutato,\n"
